The settings grammar tests say too little about comments. The classification steps show none inside the open section, and the key/value test describes a ';' rule that is wrong once a value holds several. Pin both behaviours down, so that a parser change cannot silently alter how settings files are read.

Two parts of the line grammar deal with comments. ClassifySettingsLine recognises a line whose first non-blank is ';', '%' or '#', and SplitKeyValue cuts a comment that trails a value. In the classification steps, the open section "[network SETTINGS]" goes straight from a key line to the next header, with no comment between them. A classifier that let "#[X]" close the section, or let a commented-out "[Network Settings]" open it, would still satisfy those neighbouring steps.

The comment above the SplitKeyValue cases has a real error. It says that a ';' outside quotes ends the value, but the documented contract of SplitKeyValue drops the comment at the last ';', and only when no '"' follows it. For "key = a ; b ; c" the present wording suggests the value "a", whereas the function should give "a ; b". For "key = a ; \"b\"" it again suggests "a", but the quote after the ';' keeps the whole text. I correct the wording and put both inputs in the table, because a corrected sentence alone would not catch a regression.

I extend the existing tables rather than write a separate test for comments. The classification steps share one section buffer, so a comment's effect shows both in sectionAfter and in the class of the key line that follows. That is why "k = v ; c" comes after the three comments and must still be kWantedKeyLine. After "[X]" closes the section, the commented-out header must leave "[X]" in the buffer, and the existing "k" step then confirms that the wanted section is still closed.

Two further value cases mark the edges of the rule. In "key = a ; \"b\" ; c" the quotes come before the last ';', so only "; c" goes. In "key = \"a ; b" the quote is never closed and nothing after the ';' protects it, so the value is "\"a". These expectations follow the documented contract, so the parser itself should need no change.

@@ -164,8 +164,14 @@
       {"[Other]", kOtherHeader, "[Other]"},
       {"  [network SETTINGS]", kWantedHeader, "[network SETTINGS]"},
       {"k = v", kWantedKeyLine, "[network SETTINGS]"},
+      // A comment leaves the section as it is, even when it holds a key or a header.
+      {"; k = v", kCommentLine, "[network SETTINGS]"},
+      {"  % c", kCommentLine, "[network SETTINGS]"},
+      {"#[X]", kCommentLine, "[network SETTINGS]"},
+      {"k = v ; c", kWantedKeyLine, "[network SETTINGS]"},
       {"[Network Settings]", kWantedHeader, "[Network Settings]"},
       {"[X]", kClosingHeader, "[X]"},
+      {"\t;[Network Settings]", kCommentLine, "[X]"},
       {"k", kOtherKeyLine, "[X]"},
       {"[Network Settings] ;x", kOtherHeader, "[Network Settings] ;x"},
       {"[Network Settings]", kWantedHeader, "[Network Settings]"},
@@ -182,8 +188,9 @@
 // The quotes stay in the value here; only a text entry removes them.
 TEST_F(Settings, SplitKeyValueCases) {
   // Leading blanks, and blanks before '=', leave the key, and further '=' signs and blanks after
-  // the first are skipped. A ';' outside quotes ends the value, and trailing blanks are cut. A
-  // line with no '=' keeps its trailing blanks in the key and gets an empty value.
+  // the first are skipped. The last ';' ends the value unless a '"' follows it, so an earlier ';'
+  // stays in the value, and trailing blanks are cut. A line with no '=' keeps its trailing blanks
+  // in the key and gets an empty value.
   const struct {
     const char* line;
     const char* key;
@@ -191,6 +198,10 @@
   } cases[] = {
       {"  key \t =  value  ", "key", "value"},
       {"key = \"a;b\" ; c", "key", "\"a;b\""},
+      {"key = a ; b ; c", "key", "a ; b"},
+      {"key = a ; \"b\"", "key", "a ; \"b\""},
+      {"key = a ; \"b\" ; c", "key", "a ; \"b\""},
+      {"key = \"a ; b", "key", "\"a"},
       {"key = = \t=value", "key", "value"},
       {"key = a=b", "key", "a=b"},
       {"key = ;only a comment", "key", ""},
